The registration worksheets of the sample operator write their tables one row at a time, and each call repeats a row number and a bare column number such as 8 or 14. To see where a record lands you have to count columns, and inserting a record means renumbering the ones below it. The header and records of a table should read as one unit, placed by the name of its top left cell, and the mandate dates should use cell names too. The generated worksheets must keep the same contents in the same cells.

The registration sheets mix two ways of addressing a cell. Titles go through `Set` with an A1 name, as in `s.Set("A31", ...)`, while tables go through `SetRow` with a row number and a 1-based column number. The comments speak in letters, for example "G6:K6 and below" or "H to K in rows 10 and 11", but the calls beside them say 7 and 8. Anyone who checks a call against its comment, or against the open workbook, has to translate the number into a letter.

The row number is the second part of the problem. A table here is a header followed by records on consecutive rows, yet each call states its row by hand. The representatives' phone table is seven calls numbered 4 to 10. A record added in the middle forces a renumbering of everything below it. A number typed twice would compile, and because `Sheet` keeps its cells in a map keyed by row and column, the second record would probably just replace the first. None of these numbers carries information once the start of the table is known.

What I want is for the source to state each table once: where it starts, then its rows in order. `ParseA1` is already declared for the program and returns the 1-based row and column of an A1 name, so a small file-local function, `SetTable`, can take the top left cell's name and a list of rows. It calls `SetRow` for each row, starting at the parsed row and moving down by one each time. The column stays fixed for the whole table.

I considered a lighter helper that only accepts an A1 name for a single row, so that row 5 of the phones would start at "I5". That fixes the column numbers but leaves the row repeated on every line, which is the part that makes insertion tedious. A running `row++` in each function has the opposite weakness: it removes the row numbers, keeps the bare column, and adds a mutable counter to functions that hold two or three tables side by side.

Adding the function to `Sheet` itself is tempting, since the financial and schedule sheets call `SetRow` with literal rows as well. That would change the header for everyone, and I have no need for it yet. A function in the unnamed namespace serves this file, touches no public declaration, and can be promoted later if the other generators want it.

The type of the rows parameter deserves some care. `SetRow` takes a `std::initializer_list<Value>`, so a list of such lists is the natural argument, and each inner list converts its strings and doubles to `Value` exactly as the direct calls do today. The inner arrays live until the end of the full call expression, and `SetTable` only reads them during the call, so nothing dangles. An empty `{}` in the position of a cell still means an empty `Value`.

Take a phone of the Santos branch as an example. Today `s.SetRow(8, 14, {p.branchSantos, "T", 55.0, 13.0, "3284-7701", 12.0})` puts the CNPJ in N8 and the extension 12 in S8. With a table starting at "N4", `ParseA1` gives row 4 and column 14. The header takes row 4, and this record is the fifth inner list, so it goes to row 8. The CNPJ is again in N8 and the extension in S8.

The shareholders' sheet needs more than a mechanical conversion. Firms occupy A to C and people F to H, but the calls interleave them: rows 8 and 9 hold both halves with two empty values between them, row 10 has only a person and row 11 has only a firm. They are really two tables, so I write them as two, one starting at "A8" and one at "F8". That also removes the need to pad columns D and E with empty values.

The gap in the firms' table has to survive. The fund with 150000 shares is written to A11 to C11 today, while A10 stays empty. If I listed it directly after the holding, it would move up to row 10, which changes the workbook. An empty inner list between the two firms keeps its place: `SetRow` gets no values for row 10, the row counter still advances, and the fund lands in row 11. I put a comment there, because a bare `{}` otherwise looks like a leftover.

There is one small point about D and E in rows 8 and 9. Today they receive an explicit `std::monostate`, which the declaration of `SetRow` says leaves a cell empty; afterwards nothing addresses them at all. Both should give the same empty cells in the saved file, though it is worth checking that `SetRow` stores no placeholder cell for the empty value that something else then counts.

The administrators' table has dates in columns E and F, and a `Value` cannot say that a double is a date, since `isDate` sits beside it in `CellValue`. So the dates stay in separate `SetDate` calls after the table. The current form, `s.SetDate(5, 5, 2022, 4, 1)`, is five integers in a row, where the cell and the date run together. `SetDate` also has an overload that takes an A1 name, so "E5" followed by the year, month and day says the same thing legibly. The third administrator keeps only a start date, in E7.

Other blocks stay as they are on purpose. The `Modalidade` and `Segmentação` rows are label and value pairs, not a header with records under it, and `SetRow` from column 1 already reads well for them. The deliberately uneven input inside the tables must also pass through untouched: municipality codes typed as text in one row and as numbers in another, and "colig" in lower case beside "CTRL". These look like samples of what users type, so I only move the values and do not tidy them.

Callers should notice nothing. `AddCadastralSheets`, `FormatCnpj` and `FormatCpf` keep their signatures and results, and the financial and schedule sheets, which call `FormatCnpj` for their own numbers, are not involved. The order in which cells are written changes slightly for the administrators and the shareholders, but no cell is written twice there, so the final contents do not depend on that order.

A useful test would build the sample workbook and pin the cells most exposed to a miscount. On the shareholders' sheet that means the fund's 150000 in C11, nothing in A10, and the second person's 150000 in H10. On the branches' sheet it means the extension 12 in S8. On the administrators' sheet it means the audit firm's "U" in H16 and a date in E7 with none in F7. All of these hold today, so the same checks can run before and after the conversion.

@@ -89,6 +89,13 @@
   std::string beatriz = FormatCpf("236.817.594");   // technical responsible, dentistry
 };
 
+// Writes the rows of a table one below the other, the first value of the first row into the cell
+// named `topLeft`. An empty row writes nothing and still takes its place in the table.
+void SetTable(Sheet& s, const std::string& topLeft, std::initializer_list<std::initializer_list<Value>> rows) {
+  auto [row, firstColumn] = ParseA1(topLeft);
+  for (const auto& values : rows) s.SetRow(row++, firstColumn, values);
+}
+
 // Labels sit in column A with their value in B; SetRow writes its values into consecutive columns
 // from the given one, so the address rows fill A to D as label, value, label, value.
 void AddDadosCadastrais(Sheet& s, const Parties& p) {
@@ -122,22 +129,26 @@
   s.SetRow(27, 1, {"Segmentação", "SPP"});
 
   // Telephones and faxes of the head office, G6:K6 and below.
-  s.SetRow(5, 7, {"Tipo", "DDI", "DDD", "Número", "Ramal"});
   // Each phone row gives type, country code, area code, number and an optional extension; the fax
   // row has four values, so its extension cell K7 stays empty.
-  s.SetRow(6, 7, {"T", 55.0, 11.0, "3251-4000", 210.0});
-  s.SetRow(7, 7, {"F", 55.0, 11.0, "3251-4099"});
-  s.SetRow(8, 7, {"T", 55.0, 19.0, "3234-8800"});
+  SetTable(s, "G5", {
+      {"Tipo", "DDI", "DDD", "Número", "Ramal"},
+      {"T", 55.0, 11.0, "3251-4000", 210.0},
+      {"F", 55.0, 11.0, "3251-4099"},
+      {"T", 55.0, 19.0, "3234-8800"},
+  });
 
   // Area of operation, as the user typed it, unsorted.
   s.Set("A31", "Área de atuação");
-  s.SetRow(32, 1, {"UF", "Município (IBGE)"});
-  s.SetRow(33, 1, {"SP", 354850.0});
-  s.SetRow(34, 1, {"RJ", "TODOS"});
-  s.SetRow(35, 1, {"SP", 350950.0});
-  s.SetRow(36, 1, {"SP", 355030.0});
-  s.SetRow(37, 1, {"MG", 310620.0});
-  s.SetRow(38, 1, {"SP", 351880.0});
+  SetTable(s, "A32", {
+      {"UF", "Município (IBGE)"},
+      {"SP", 354850.0},
+      {"RJ", "TODOS"},
+      {"SP", 350950.0},
+      {"SP", 355030.0},
+      {"MG", 310620.0},
+      {"SP", 351880.0},
+  });
 }
 
 // Seventeen municipalities, one per row from row 5 to row 21, with the code as a number in A, the
@@ -163,33 +174,41 @@
   for (const Municipality& m : kMunicipalities) s.SetRow(row++, 1, {m.code, m.uf, m.name});
 }
 
-// SetRow fills only CPF, names and a numeric position code in A to D, so the mandate dates go into
-// E and F through separate SetDate calls.
+// The table rows fill only CPF, names and a numeric position code in A to D, so the mandate dates
+// go into E and F through separate SetDate calls.
 void AddAdministradores(Sheet& s, const Parties& p) {
   s.Set("A2", "Administradores");
-  s.SetRow(4, 1, {"CPF", "Nome", "Nome da mãe", "Cargo", "Início do mandato", "Fim do mandato"});
-  s.SetRow(5, 1, {p.helena, "Helena Duarte Figueiredo", "Maria Aparecida Duarte", 1.0});
-  s.SetDate(5, 5, 2022, 4, 1);
-  s.SetDate(5, 6, 2026, 3, 31);
-  s.SetRow(6, 1, {p.ricardo, "Ricardo Almeida Tavares", "Sônia Regina Almeida", 2.0});
-  s.SetDate(6, 5, 2022, 4, 1);
-  s.SetDate(6, 6, 2026, 3, 31);
-  s.SetRow(7, 1, {p.fernanda, "Fernanda Lopes Carvalho", "Célia Maria Lopes", 7.0});
-  s.SetDate(7, 5, 2023, 8, 15);  // mandate without a fixed end
+  SetTable(s, "A4", {
+      {"CPF", "Nome", "Nome da mãe", "Cargo", "Início do mandato", "Fim do mandato"},
+      {p.helena, "Helena Duarte Figueiredo", "Maria Aparecida Duarte", 1.0},
+      {p.ricardo, "Ricardo Almeida Tavares", "Sônia Regina Almeida", 2.0},
+      {p.fernanda, "Fernanda Lopes Carvalho", "Célia Maria Lopes", 7.0},
+  });
+  s.SetDate("E5", 2022, 4, 1);
+  s.SetDate("F5", 2026, 3, 31);
+  s.SetDate("E6", 2022, 4, 1);
+  s.SetDate("F6", 2026, 3, 31);
+  s.SetDate("E7", 2023, 8, 15);  // mandate without a fixed end
 
   // Technical responsibles: medical and dental council.
-  s.SetRow(4, 8, {"Conselho", "CPF", "Registro no conselho"});
-  s.SetRow(5, 8, {"M", p.andre, "98765/SP"});
-  s.SetRow(6, 8, {"D", p.beatriz, "45321/SP"});
+  SetTable(s, "H4", {
+      {"Conselho", "CPF", "Registro no conselho"},
+      {"M", p.andre, "98765/SP"},
+      {"D", p.beatriz, "45321/SP"},
+  });
 
   // Responsible persons (C accounting, T actuarial, U audit) and firms.
-  s.SetRow(9, 8, {"Responsabilidade", "CPF", "Nome", "Registro profissional"});
   // Persons fill H to K in rows 10 and 11; the audit firm has its own header in row 15, leaving
   // rows 12 to 14 empty between the two tables.
-  s.SetRow(10, 8, {"C", p.paulo, "Paulo Henrique Nogueira", "1SP245678/O-3"});
-  s.SetRow(11, 8, {"T", p.juliana, "Juliana Castro Mendes", "MIBA 2157"});
-  s.SetRow(15, 8, {"Responsabilidade", "CNPJ", "Razão social", "Registro profissional"});
-  s.SetRow(16, 8, {"U", p.auditFirm, "Moreira & Associados Auditores Independentes", "2SP031245/O-8"});
+  SetTable(s, "H9", {
+      {"Responsabilidade", "CPF", "Nome", "Registro profissional"},
+      {"C", p.paulo, "Paulo Henrique Nogueira", "1SP245678/O-3"},
+      {"T", p.juliana, "Juliana Castro Mendes", "MIBA 2157"},
+  });
+  SetTable(s, "H15", {
+      {"Responsabilidade", "CNPJ", "Razão social", "Registro profissional"},
+      {"U", p.auditFirm, "Moreira & Associados Auditores Independentes", "2SP031245/O-8"},
+  });
 }
 
 // Two representatives, each a label and value block in A and B with an address block in D to G
@@ -229,64 +248,80 @@
       if (c >= '0' && c <= '9') d.push_back(c);
     return d;
   };
-  s.SetRow(4, 9, {"CPF", "Tipo", "DDI", "DDD", "Número", "Ramal"});
-  s.SetRow(5, 9, {digits(p.helena), "T", 55.0, 11.0, "99812-3344"});
-  s.SetRow(6, 9, {digits(p.helena), "T", 55.0, 11.0, "3251-4000", 201.0});
-  s.SetRow(7, 9, {digits(p.helena), "F", 55.0, 11.0, "3251-4099"});
-  s.SetRow(8, 9, {digits(p.marcos), "T", 55.0, 19.0, "3234-8800", 15.0});
-  s.SetRow(9, 9, {digits(p.marcos), "T", 55.0, 19.0, "98123-4567"});
-  s.SetRow(10, 9, {digits(p.marcos), "F", 55.0, 19.0, "3234-8801"});
+  SetTable(s, "I4", {
+      {"CPF", "Tipo", "DDI", "DDD", "Número", "Ramal"},
+      {digits(p.helena), "T", 55.0, 11.0, "99812-3344"},
+      {digits(p.helena), "T", 55.0, 11.0, "3251-4000", 201.0},
+      {digits(p.helena), "F", 55.0, 11.0, "3251-4099"},
+      {digits(p.marcos), "T", 55.0, 19.0, "3234-8800", 15.0},
+      {digits(p.marcos), "T", 55.0, 19.0, "98123-4567"},
+      {digits(p.marcos), "F", 55.0, 19.0, "3234-8801"},
+  });
 }
 
 void AddAcionistas(Sheet& s, const Parties& p) {
   s.Set("A1", "Acionistas / Quotistas");
   s.SetRow(3, 1, {"Capital totalmente pulverizado (S/N)", "N"});
   s.SetRow(5, 1, {"Total de ações ou quotas", 1500000.0});
-  s.SetRow(8, 1, {"CNPJ", "Razão social", "Quantidade", {}, {}, "CPF", "Nome", "Quantidade"});
-  // Firms fill A to C and people F to H, the two empty values leaving D and E blank; row 9 carries
-  // one of each, row 10 only a person, row 11 only a firm. The holdings add up to B5: 900000 +
-  // 300000 + 150000 + 150000 = 1500000.
-  s.SetRow(9, 1, {p.holding, "Serra Azul Participações S.A.", 900000.0, {}, {}, p.helena,
-                  "Helena Duarte Figueiredo", 300000.0});
-  s.SetRow(10, 6, {p.ricardo, "Ricardo Almeida Tavares", 150000.0});
-  s.SetRow(11, 1, {p.fund, "Fundo Vale Verde de Investimento em Participações", 150000.0});
+  // Firms fill A to C and people F to H, with D and E blank between them; row 9 carries one of
+  // each, row 10 only a person, row 11 only a firm. The holdings add up to B5: 900000 + 300000 +
+  // 150000 + 150000 = 1500000.
+  SetTable(s, "A8", {
+      {"CNPJ", "Razão social", "Quantidade"},
+      {p.holding, "Serra Azul Participações S.A.", 900000.0},
+      {},  // no firm in row 10
+      {p.fund, "Fundo Vale Verde de Investimento em Participações", 150000.0},
+  });
+  SetTable(s, "F8", {
+      {"CPF", "Nome", "Quantidade"},
+      {p.helena, "Helena Duarte Figueiredo", 300000.0},
+      {p.ricardo, "Ricardo Almeida Tavares", 150000.0},
+  });
 }
 
 void AddControladas(Sheet& s, const Parties& p) {
   s.Set("A2", "Controladas e coligadas");
-  s.SetRow(4, 1, {"CNPJ", "Razão social", "Tipo de vínculo", "Classificação", "Ações ou quotas detidas",
-                  "Total de ações ou quotas"});
   // Link type and classification appear once in upper case and once in lower case; the stakes are
   // 980000 of 1000000 shares, 98 %, and 2400000 of 8000000, 30 %.
-  s.SetRow(5, 1, {p.clinic, "Clínica Serra Azul Diagnósticos Ltda.", "CTRL", "PREST", 980000.0, 1000000.0});
-  s.SetRow(6, 1, {p.hospital, "Hospital Vale do Sol S.A.", "colig", "prest", 2400000.0, 8000000.0});
+  SetTable(s, "A4", {
+      {"CNPJ", "Razão social", "Tipo de vínculo", "Classificação", "Ações ou quotas detidas",
+       "Total de ações ou quotas"},
+      {p.clinic, "Clínica Serra Azul Diagnósticos Ltda.", "CTRL", "PREST", 980000.0, 1000000.0},
+      {p.hospital, "Hospital Vale do Sol S.A.", "colig", "prest", 2400000.0, 8000000.0},
+  });
 }
 
 void AddDependencias(Sheet& s, const Parties& p) {
   s.Set("A2", "Dependências");
-  s.SetRow(4, 1, {"CNPJ", "Razão social", "Tipo", "E-mail"});
-  // Three tables side by side from row 5: identity in A to D, addresses in F to L and phones in N
-  // to S, each keyed by the formatted CNPJ; the type is spelt three ways and the Santos row has no
-  // e-mail.
-  s.SetRow(5, 1, {p.branchCampinas, "Serra Azul Assistência Médica Ltda. - Filial Campinas", "FILIAL",
-                  "campinas@serraazulsaude.com.br"});
-  s.SetRow(6, 1, {p.branchSantos, "Serra Azul Assistência Médica Ltda. - Filial Santos", "Filial"});
-  s.SetRow(7, 1, {p.postGuarulhos, "Serra Azul Assistência Médica Ltda. - Posto Guarulhos", "outra",
-                  "guarulhos@serraazulsaude.com.br"});
-
-  s.SetRow(4, 6, {"CNPJ", "Logradouro", "Número", "Complemento", "Bairro", "Município", "CEP"});
-  s.SetRow(5, 6, {p.branchCampinas, "Avenida Norte-Sul", "1200", "Loja 3", "Cambuí", 350950.0, "13025-320"});
-  // The empty value leaves the complement blank; this row's postal code is a number, and the next
-  // row's municipality is text.
-  s.SetRow(6, 6, {p.branchSantos, "Avenida Ana Costa", "259", {}, "Gonzaga", 354850.0, 11060001.0});
-  s.SetRow(7, 6, {p.postGuarulhos, "Rua Sete de Setembro", "88", {}, "Centro", "351880", "07011-020"});
-
-  s.SetRow(4, 14, {"CNPJ", "Tipo", "DDI", "DDD", "Número", "Ramal"});
-  s.SetRow(5, 14, {p.branchCampinas, "T", 55.0, 19.0, "3255-1200"});
-  s.SetRow(6, 14, {p.branchCampinas, "F", 55.0, 19.0, "3255-1299"});
-  s.SetRow(7, 14, {p.branchSantos, "T", 55.0, 13.0, "3284-7700"});
-  s.SetRow(8, 14, {p.branchSantos, "T", 55.0, 13.0, "3284-7701", 12.0});
-  s.SetRow(9, 14, {p.postGuarulhos, "T", 55.0, 11.0, "2408-3300"});
+  // Three tables side by side with their headers in row 4: identity in A to D, addresses in F to L
+  // and phones in N to S, each keyed by the formatted CNPJ; the type is spelt three ways and the
+  // Santos row has no e-mail.
+  SetTable(s, "A4", {
+      {"CNPJ", "Razão social", "Tipo", "E-mail"},
+      {p.branchCampinas, "Serra Azul Assistência Médica Ltda. - Filial Campinas", "FILIAL",
+       "campinas@serraazulsaude.com.br"},
+      {p.branchSantos, "Serra Azul Assistência Médica Ltda. - Filial Santos", "Filial"},
+      {p.postGuarulhos, "Serra Azul Assistência Médica Ltda. - Posto Guarulhos", "outra",
+       "guarulhos@serraazulsaude.com.br"},
+  });
+
+  SetTable(s, "F4", {
+      {"CNPJ", "Logradouro", "Número", "Complemento", "Bairro", "Município", "CEP"},
+      {p.branchCampinas, "Avenida Norte-Sul", "1200", "Loja 3", "Cambuí", 350950.0, "13025-320"},
+      // The empty value leaves the complement blank; this row's postal code is a number, and the
+      // next row's municipality is text.
+      {p.branchSantos, "Avenida Ana Costa", "259", {}, "Gonzaga", 354850.0, 11060001.0},
+      {p.postGuarulhos, "Rua Sete de Setembro", "88", {}, "Centro", "351880", "07011-020"},
+  });
+
+  SetTable(s, "N4", {
+      {"CNPJ", "Tipo", "DDI", "DDD", "Número", "Ramal"},
+      {p.branchCampinas, "T", 55.0, 19.0, "3255-1200"},
+      {p.branchCampinas, "F", 55.0, 19.0, "3255-1299"},
+      {p.branchSantos, "T", 55.0, 13.0, "3284-7700"},
+      {p.branchSantos, "T", 55.0, 13.0, "3284-7701", 12.0},
+      {p.postGuarulhos, "T", 55.0, 11.0, "2408-3300"},
+  });
 }
 
 }  // namespace
